Column names of a dBase table that differ only in replaced characters, such as "A-B" and "A_B", give two relation fields with the same name, so a lookup by name cannot tell them apart. Give the later column its own name and leave columns with unique names unchanged.

dbase_structure names each field with field_name, one column at a time, and never compares the result with the names it has already given. field_name replaces any character that is not a letter or digit with '_', so different stored names can become equal. RelationStructure::find returns a single field for a name, so one of two equally named columns is probably out of reach by name, and nothing signals it.

The names have to be settled together, before the loop builds its descriptors. The first column keeps its name and a later one takes a number at its end. Numbering against only the preceding columns would be simpler, but it could hand a later column's own name to an earlier one. I therefore compute every name first and accept a number only if the resulting name is free among all the columns. A name that is unique today then stays with its column.

With stored names "A-B" and "A_B", the present lines give "A_B" twice, while the new ones give "A_B" and "A_B1". If a third column is stored as "A_B1", it keeps that name and the second column becomes "A_B2". The number may extend a name up to kNameLength, which is 11. A name already that long or longer loses its last characters instead, so a second "CUSTOMERNAM" becomes "CUSTOMERNA1". Because longest is taken from f.name after it is assigned, it already accounts for the added digit. Columns with an empty name stay empty, since a bare number would not be a proper field name.

The loop now needs an index to pair each DbaseField with its name, but the field order does not change. Callers that build structures from a header see a different name only on a repeated column. I still have to check that none of them matches fields back to the header by name. A test should pin the two-column case, the three-column case with "A_B1" last, and an eleven-character clash.

@@ -197,6 +197,30 @@
     return out;
 }
 
+namespace {
+
+// The names of the relation's fields. Stored names that differ only in replaced characters, such
+// as "A-B" and "A_B", come out of field_name the same: the first keeps the name, a later one gets
+// a number at its end that makes a name no column has. Unnamed columns are left as they are.
+std::vector<std::string> column_names(const DbaseHeader& h, int internal) {
+    const int page = table_page(h);
+    std::vector<std::string> names;
+    for (const DbaseField& d : h.fields) names.push_back(field_name(d.name, page, internal));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it) continue;
+        const std::string base = *it;
+        std::string out = base;
+        for (int n = 1; std::find(names.begin(), names.end(), out) != names.end(); ++n) {
+            const std::string tail = std::to_string(n);
+            out = base.substr(0, std::max(kNameLength, base.size()) - tail.size()) + tail;
+        }
+        *it = out;
+    }
+    return names;
+}
+
+}  // namespace
+
 rel::RelationStructure dbase_structure(const DbaseHeader& h, int internal) {
     rel::RelationStructure s;
     // The internal code page is kept in the top four bits of the flags next to the dBase flag.
@@ -205,10 +229,11 @@
     // Words round up: a 41-byte text record takes 21 words.
     s.record_words = (s.record_bytes + 1) / 2;
     std::size_t longest = 2;
-    const int page = table_page(h);
-    for (const DbaseField& d : h.fields) {
+    const std::vector<std::string> names = column_names(h, internal);
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+        const DbaseField& d = h.fields[i];
         rel::FieldDescriptor f;
-        f.name = field_name(d.name, page, internal);
+        f.name = names[i];
         longest = std::max(longest, f.name.size());
         const int at = d.text_offset;
         // Position counts in 2-byte words; whether the field starts on an odd byte goes to
